The telnet layer handles plain data one byte at a time in both directions. Each received character takes its own pass through the protocol state machine, and each written block is copied into the output queue byte by byte, even when it holds nothing to escape. Nearly all traffic is ordinary text and screen output, so this is wasted work on the busiest path. Plain data should move in bulk both ways, and so should sub-negotiation contents. The received data, the protocol answers, the bytes sent and their order must stay exactly as they are now.

The cost sits in two loops that share one shape, and in write, which uses one of them. receive runs its switch once for every byte of in, escape calls push_back at least once for every byte, and write sends every block through escape into pending_ before the inner line is offered any of it. Each loop is correct, but each treats an ordinary letter as if it might be protocol. On a telnet line the protocol bytes are rare, so most turns of these loops decide nothing.

In the data state only two values matter: kIac, which starts a command, and kCr, which needs the following byte examined. Every other byte is appended unchanged and leaves state_ alone. That means the stretch up to the next kIac or kCr can be found with one search and appended with one insert. The sub state is simpler still, because only kIac ends a stretch there.

I want to keep the switch as the single place where state changes are decided. The alternative is to write the run handling into the individual cases, with each case advancing its own position in the input. That touches every state, including the ones that really do handle one byte, and it makes the fallthrough from cr to data awkward. Taking the run just before the switch leaves the command and option cases with the same b they get today.

So receive becomes a loop over a shrinking span. If state_ is data, the plain stretch moves to data; if it is sub, the stretch before kIac moves to sub_. If the input is then used up, the function returns with state_ unchanged, and the next call carries on in the same state. Otherwise the next byte is cut off as b and goes to the switch.

Take the seven bytes of "hello" followed by CR and LF, starting in the data state. Today the loop turns seven times, pushes six bytes one by one and drops the LF. With runs, the first turn appends "hello" in one insert and gives the CR to the switch, which pushes it and sets state_ to cr. The second turn takes no run, because the state is cr, and drops the LF. The data is "hello" plus CR in both cases.

The cr state is the one that needs care. A run must not be taken there, because the first byte might be the NUL or LF that belongs to the line end. Since the run is chosen by state_ before the switch, a byte after CR always reaches the cr case first. If it is an ordinary letter, it falls through to the data case and is pushed singly, so that branch still has to accept any byte and not just a CR. I want a comment there saying so, because the branch otherwise looks broader than it needs to be.

Sub-negotiations have a fixed buffer, and the present code stores a byte only while sub_size_ is below sub_.size(). The bulk form has to truncate in the same way, so it copies the smaller of the run length and the room left, and drops the rest of the run. With eight bytes of room and a run of twelve, the first eight are stored and four are lost, just as when they arrive one at a time. The search for kIac covers the whole run whether or not it fits, so an overlong sub-negotiation still reaches its end.

Once the run is taken first, the sub case can only ever see kIac. Its test for kIac and its store of a single byte become dead code, so the case reduces to setting sub_iac. The existing comment about looking for IAC with a full buffer is still worth keeping, but it has to say that the run before the switch does the looking.

escape is the same idea without any state. It appends the stretch before the next kIac, then two kIac bytes, and goes on after the original one. For the bytes 61 FF FF 62 in hexadecimal it appends 61, then a pair, then an empty stretch and another pair, then 62. The output is 61 FF FF FF FF 62, which is what the byte loop produces. Adjacent 0xFF bytes are the case most likely to go wrong, so the empty stretch between them has to be harmless, and it is.

I considered calling reserve on out before escaping, since the minimum size is known. I prefer not to, because write may be called with very small blocks, and asking for an exact size each time can defeat the geometric growth that vector insertion normally gives. Inserting whole stretches already lets the vector see how much is coming, so the extra call would gain little.

In write there is a further copy to avoid. After send_pending returns true nothing is waiting, so a block without any 0xFF can be offered to inner_ directly, and only the part it refuses needs to enter pending_. If the inner line takes three bytes of "hello", the queue ends up holding "lo" and write returns 5, which matches the present result. Ordering holds because the direct path is taken only when no older output exists.

Two details of write must not shift. An empty block returns 0 today, and I return early for it so that the direct path never hands inner_ an empty write. A block that contains a 0xFF still goes through escape as a whole, rather than being divided into a direct part and an escaped part. That way the inner line is offered one complete block, and the bookkeeping for partly accepted escape pairs stays in the queue, where it already works.

The description at the top of the file says that written data is escaped into the output queue, and that would no longer be true for every write. It needs to mention the direct path and the condition for it, because that condition is what keeps greeting, data and answers in order. The search and copy helpers belong in the unnamed namespace, so the class and its callers are unaffected.

Tests should pin down equality of results more than speed. The fuzz target already feeds one input to a filter in two pieces, which suits this well, since a cut can fall inside a run, after a CR or inside a sub-negotiation. Beyond that I would check CR followed by an ordinary letter, CR at the end of one call with LF opening the next, and a sub-negotiation longer than its buffer. For write I would use an inner line that takes only part of a block and check both the count and the bytes that follow.

@@ -1,9 +1,11 @@
 /*
  * Runs the telnet protocol between a line and the door that uses it. Pumping reads raw bytes from
  * the inner line and passes them through the filter's state machine, which puts plain data in one
- * buffer for read and protocol answers in the output queue. Written data is escaped into that same
- * queue, so greeting, data and answers leave in the order they were queued. The filter keeps its
- * state between calls and does no I/O itself.
+ * buffer for read and protocol answers in the output queue. Bytes that mean nothing to the protocol
+ * are moved in whole runs; the state machine steps singly only through the others. Written data is
+ * escaped into that same queue, or handed straight to the inner line when the queue is empty and
+ * nothing needs escaping, so greeting, data and answers leave in the order they were made. The
+ * filter keeps its state between calls and does no I/O itself.
  */
 #include "platform/host/telnet.h"
 
@@ -25,6 +27,29 @@
 // offered.
 bool we_accept(std::uint8_t option) {
   return option == kSuppressGoAhead || option == kBinary;
+}
+
+// How many bytes stand before the first IAC; all of them when there is none.
+std::size_t length_before_iac(std::span<const std::uint8_t> in) {
+  return static_cast<std::size_t>(std::find(in.begin(), in.end(), kIac) - in.begin());
+}
+
+// How many bytes the data state passes on without a decision: those before the first IAC or CR.
+std::size_t plain_length(std::span<const std::uint8_t> in) {
+  const auto end = std::find_if(in.begin(), in.end(),
+                                [](std::uint8_t b) { return b == kIac || b == kCr; });
+  return static_cast<std::size_t>(end - in.begin());
+}
+
+// Cuts the first n bytes off in and gives them.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& in, std::size_t n) {
+  const std::span<const std::uint8_t> front = in.first(n);
+  in = in.subspan(n);
+  return front;
+}
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void put(std::vector<std::uint8_t>& out, std::uint8_t command, std::uint8_t option) {
@@ -133,7 +158,21 @@
 
 void TelnetFilter::receive(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                            std::vector<std::uint8_t>& replies) {
-  for (const std::uint8_t b : in) {
+  while (!in.empty()) {
+    // In these two states most bytes need no decision, so they are moved a run at a time; the
+    // switch then gets the byte that ended the run. The state after a CR takes no run, because its
+    // first byte may belong to the line end.
+    if (state_ == State::data) {
+      append(data, take_front(in, plain_length(in)));
+    } else if (state_ == State::sub) {
+      // What the buffer has no room for is dropped with the run.
+      const std::span<const std::uint8_t> run = take_front(in, length_before_iac(in));
+      const std::size_t kept = std::min(run.size(), sub_.size() - sub_size_);
+      std::copy_n(run.begin(), kept, sub_.begin() + static_cast<std::ptrdiff_t>(sub_size_));
+      sub_size_ += kept;
+    }
+    if (in.empty()) return;
+    const std::uint8_t b = take_front(in, 1).front();
     switch (state_) {
       case State::cr:
         // The CR was passed on when it arrived, so only a NUL or LF after it is dropped; any other
@@ -145,6 +184,8 @@
         if (b == kIac) {
           state_ = State::iac;
         } else {
+          // A CR, or the byte after a CR that was no part of the line end; other plain bytes have
+          // gone with their run.
           data.push_back(b);
           if (b == kCr) state_ = State::cr;
         }
@@ -183,22 +224,22 @@
         state_ = State::data;
         break;
       case State::sub:
-        // IAC is looked for even when the buffer is full, so an overlong sub-negotiation loses its
-        // excess bytes but still ends at its SE.
-        if (b == kIac) {
-          state_ = State::sub_iac;
-        } else if (sub_size_ < sub_.size()) {
-          sub_[sub_size_++] = b;
-        }
+        // The run before the switch ended at an IAC, so b is always one here. The run looks for it
+        // even when the buffer is full, so an overlong sub-negotiation loses its excess bytes but
+        // still ends at its SE.
+        state_ = State::sub_iac;
         break;
     }
   }
 }
 
 void TelnetFilter::escape(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
-  for (const std::uint8_t b : in) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
+  while (!in.empty()) {
+    // The run is empty when one 0xFF follows another.
+    append(out, take_front(in, length_before_iac(in)));
+    if (in.empty()) return;
+    out.insert(out.end(), 2, kIac);
+    in = in.subspan(1);
   }
 }
 
@@ -252,6 +293,15 @@
 // bytes, even if the inner line takes only some, and returns their count before escaping.
 std::size_t TelnetLine::write(std::span<const std::uint8_t> bytes) {
   if (!send_pending()) return 0;
+  if (bytes.empty()) return 0;
+  if (length_before_iac(bytes) == bytes.size()) {
+    // Nothing to double and nothing queued ahead: the inner line gets the bytes as they are, and
+    // only what it does not take is queued.
+    const std::size_t n = inner_->write(bytes);
+    append(pending_, bytes.subspan(n));
+    return bytes.size();
+  }
+  // Escaped as a whole, so that a 0xFF pair the inner line takes only half of stays in the queue.
   TelnetFilter::escape(bytes, pending_);
   send_pending();
   return bytes.size();
